The insert command tests check that one undo takes back a heading wrap and a script, but not a bold wrap, a colour or a line break tag. Column selection mode is only tried with the script, and the cancelled colour dialog is closed without a colour having been picked. Wrapping with arbitrary tags and inserting arbitrary text at the cursor, which other parts of the program rely on, are not called directly at all. Please cover these cases, including where the caret or selection ends up, so that a regression in any of them is noticed. Existing checks must stay.

The opening comment promises checks on the caret and selection after each insert, on column selection mode and on undo taking an insert back in one step. The checks keep that promise unevenly. The bold wrap at the caret ends with the check on SavedSelStart, and the two-line wrap ends with the one on SavedSelEnd. Neither calls Undo, although the comment on the heading case that follows says that one undo takes the wrap back whole.

The colour and line break cases have the same gap. The colour replaces "x" with "#0000ff", and the line break then makes it "#0000ff<br>", where the test ends. If either command began to record two undo steps, or merged with the command before it, these lines would still pass. A user would notice at once, because one undo would leave half an insert behind or take away too much.

The cancelled colour dialog is a weaker check than it looks. Its handler ignores the dialog and returns Rejected, so no colour is ever chosen. A command that read the dialog's current colour without looking at the result would insert whatever the dialog starts with, which the test does catch. But the case a user actually meets is choosing a colour and then changing their mind. I want the test to set red first and then reject, and also to check that "x" is still selected.

Both colour answers need the same cast to QColorDialog, so a fixture helper beside AnswerPrompt is the natural place for it. AnswerColour takes the colour and the result, just as AnswerPrompt takes the text and the result. Writing a third handler inline for the column mode case would repeat the cast and the dialog name once more. QColor needs no further include, since the present code already passes Qt::blue to setCurrentColor.

The undo checks also share a shape: undo once, then compare the whole text. AfterUndo does the undo and returns the text, and leaves the comparison in the test. I prefer that to a helper that contains the EXPECT_EQ, because a failure is then reported at the line of the case that broke. Comparing the whole text also matters for the bold wrap, where the present check looks at the first line only.

WrapSelection and InsertTextAtCursor are part of the interface that dialogs and panes use to reach the main window. The first is documented as putting the tags around the selection and selecting the text between them. The second is documented as replacing the selection, or inserting at the caret, as one undoable change. The named commands probably go through them, but a direct test holds the two functions to their contract with tags and text that no button uses.

For WrapSelection I take "abcdefghi" and "second" on two lines and select offsets 4 to 7, which is "def". The opening tag with a class attribute has 16 characters and the closing tag has 7, so the selection has to move to 20 and 23. The unequal lengths are deliberate: code that shifted the selection by the length of the wrong tag would give other offsets. One undo then has to return both lines exactly.

For InsertTextAtCursor the selection should cross the line break, because that is where offset arithmetic usually goes wrong. Offsets 4 to 15 cover "defghi", the break counted as two characters, and "sec". Replacing them with "<hr>" leaves the single line "abc<hr>ond" with the caret at 8, and one undo restores both lines. A second insert with start and end both at 4 covers the documented case without a selection.

Column mode deserves the same care for the short inserts. With the caret at the end of "one", the line break tag should give "one<br>" and leave "two" and "three" alone. For the colour I select a column block over "two" on line 2, so the command has something to replace. I set smColumn again before each of these cases, because the check on the mode comes before the undo, and whether undo itself keeps the mode is a separate question that I do not want these cases to depend on.

The colour in that case is QColor(10, 128, 255), which should be written as "#0a80ff". Pure blue already shows lower-case digits and the order of the channels at the two ends, but a green value of zero proves nothing about the middle channel. The component 10 also needs a leading zero in front of a non-zero digit. One mixed colour therefore checks more than another primary would.

The colour sequence shows the difference most clearly. Under the present lines the text goes from "x" to "#0000ff" to "#0000ff<br>", and only the text is compared. Under the new lines the caret is also checked at 8 after the seven characters of the colour and at 12 after the four of the tag. Then one undo has to give "#0000ff", and a second has to give "x". Two separate undo steps show that neighbouring inserts are not grouped together.

The script case gains the matching checks. The word "text" is selected when the script goes in, yet at present only the escaped alert line is compared. The first line has to be exactly the opening script tag, which shows that the selected word was replaced and not kept in front of it. One undo then has to give back the saved text in before.

I leave out column blocks over several lines and the selection after an undo. Wrapping a block row by row is a behaviour of its own and needs its own cases, and whether these commands restore the old selection on undo still has to be checked before a test fixes it. The existing comparisons all remain, and only the two inline colour handlers give way to the helper. The opening comment should also mention the colour dialog and the direct calls, so that it describes what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Tests the main window's insert commands on an open source editor: wrapping a selection or the
  * caret in tags, inserting a script whose alert text comes from the one-line prompt, and inserting
- * a colour or a line break. The fixture opens a page with given text and scripts the prompt by
- * dialog name. Checks cover the caret and selection after each insert, the selection offsets the
- * main window saves, column selection mode and undo taking an insert back in one step.
+ * a colour or a line break. WrapSelection and InsertTextAtCursor are also called directly, with
+ * tags and text of the test's own. The fixture opens a page with given text and scripts the prompt
+ * and the colour dialog by dialog name. Checks cover the caret and selection after an insert, the
+ * selection offsets the main window saves, column selection mode and undo taking an insert back in
+ * one step.
  */
 #include "app/Frame.h"
 #include "tests/app/AppFixture.h"
@@ -22,6 +24,18 @@
   }
   // Joined with CRLF, so the offsets in the tests count each line break as two characters.
   QString Text(TSrcEdit* e) { return e->Lines().ToStringList().join(QStringLiteral("\r\n")); }
+  // Undoes once and returns the text that leaves.
+  QString AfterUndo(TSrcEdit* e) {
+    e->Undo();
+    return Text(e);
+  }
+  // Picks `colour` in the colour dialog and returns `result`, so a cancel can follow a choice.
+  void AnswerColour(const QColor& colour, int result) {
+    prompts.AnswerDialog("ColorDialog1", [colour, result](QDialog& d) {
+      static_cast<QColorDialog&>(d).setCurrentColor(colour);
+      return result;
+    });
+  }
   // Sets the text on the input dialog and returns `result` directly, without clicking a button.
   void AnswerPrompt(const QString& text, int result) {
     prompts.AnswerDialog("fDosPrompt", [text, result](QDialog& d) {
@@ -44,6 +58,8 @@
   // before the insert.
   EXPECT_EQ(e->SelStart(), 13);
   EXPECT_EQ(Main().SavedSelStart, 10);
+  // Both tags go with one undo.
+  EXPECT_EQ(AfterUndo(e), QStringLiteral("abcdefghijkl\r\nmnopqrstuvwx"));
 
   // Two lines, 1 to 13 with the line break counted as two: 4 to 16 after.
   e->SelectAll();
@@ -58,6 +74,8 @@
   EXPECT_EQ(e->SelEnd(), 16);
   EXPECT_EQ(e->SelText(), QStringLiteral("abcde\r\nfghij"));
   EXPECT_EQ(Main().SavedSelEnd, 13);
+  // The tags stand on different lines and still go with one undo.
+  EXPECT_EQ(AfterUndo(e), QStringLiteral("abcde\r\nfghij"));
 
   // Heading 3 over "Title"; one undo takes the wrap back whole.
   e->SelectAll();
@@ -70,6 +88,35 @@
   EXPECT_EQ(Text(e), QStringLiteral("Title"));
   // The caption is the fmHeading text followed by the level.
   EXPECT_EQ(Main().Action("HeadingStyle13")->text(), QStringLiteral("fmHeading 3"));
+}
+
+TEST_F(InsertCommands, GivenTagsAndTextUseTheSelection) {
+  TSrcEdit* e = Open("abcdefghi\r\nsecond\r\n");
+  const QString before = QStringLiteral("abcdefghi\r\nsecond");
+  // Tags of unequal length around "def": the selection moves by the 16 characters of the first.
+  e->SetSelStart(4);
+  e->SetSelEnd(7);
+  Main().WrapSelection(QStringLiteral("<span class=\"x\">"), QStringLiteral("</span>"));
+  EXPECT_EQ(Text(e), QStringLiteral("abc<span class=\"x\">def</span>ghi\r\nsecond"));
+  EXPECT_EQ(e->SelStart(), 20);
+  EXPECT_EQ(e->SelEnd(), 23);
+  EXPECT_EQ(e->SelText(), QStringLiteral("def"));
+  EXPECT_EQ(AfterUndo(e), before);
+
+  // Text over a selection from "d" to the "c" of "second": the line break goes with it.
+  e->SetSelStart(4);
+  e->SetSelEnd(15);
+  Main().InsertTextAtCursor(QStringLiteral("<hr>"));
+  EXPECT_EQ(Text(e), QStringLiteral("abc<hr>ond"));
+  EXPECT_FALSE(e->SelAvail());
+  EXPECT_EQ(e->SelStart(), 8);
+  EXPECT_EQ(AfterUndo(e), before);
+
+  // Without a selection nothing is replaced.
+  e->SetSelStart(4);
+  e->SetSelEnd(4);
+  Main().InsertTextAtCursor(QStringLiteral("<hr>"));
+  EXPECT_EQ(Text(e), QStringLiteral("abc<hr>defghi\r\nsecond"));
 }
 
 TEST_F(InsertCommands, ColumnModeStillInsertsAsText) {
@@ -86,6 +133,24 @@
   // One undo removes the whole insert.
   e->Undo();
   EXPECT_EQ(e->Lines().ToStringList(), QStringList({"one", "two", "three"}));
+
+  // A line break tag at the caret changes that line only.
+  e->SetSelectionMode(smColumn);
+  e->SetCaretXY(TPoint{4, 1});
+  Main().ToolButton26Click();
+  EXPECT_EQ(Text(e), QStringLiteral("one<br>\r\ntwo\r\nthree"));
+  EXPECT_EQ(e->SelectionMode(), smColumn);
+  EXPECT_EQ(AfterUndo(e), QStringLiteral("one\r\ntwo\r\nthree"));
+
+  // A colour replaces the column block over "two"; each channel keeps its two digits.
+  e->SetSelectionMode(smColumn);
+  e->SetBlockBegin(TPoint{1, 2});
+  e->SetBlockEnd(TPoint{4, 2});
+  AnswerColour(QColor(10, 128, 255), QDialog::Accepted);
+  Main().ToolButton14Click();
+  EXPECT_EQ(Text(e), QStringLiteral("one\r\n#0a80ff\r\nthree"));
+  EXPECT_EQ(e->SelectionMode(), smColumn);
+  EXPECT_EQ(AfterUndo(e), QStringLiteral("one\r\ntwo\r\nthree"));
 }
 
 TEST_F(InsertCommands, PromptAndColourAnswers) {
@@ -105,24 +170,31 @@
   Main().ToolButton31Click();
   // The quotes inside the alert text come out escaped with backslashes.
   EXPECT_EQ(e->Lines()[1], QStringLiteral("  alert(\"a \\\"b\\\"\");"));
+  // The script took the place of the selected word; one undo brings the word back.
+  EXPECT_EQ(e->Lines()[0], QStringLiteral("<script language=\"javascript\">"));
+  EXPECT_EQ(AfterUndo(e), before);
 
   // Colour: cancelled changes nothing; pure blue replaces the selection.
   e->SelectAll();
   e->SetSelText("x");
   e->SelectAll();
-  // The colour dialog is answered by name; cancelling leaves the text as it was.
-  prompts.AnswerDialog("ColorDialog1", [](QDialog&) { return int(QDialog::Rejected); });
+  // Cancelling after red was picked leaves the text and the selection as they were.
+  AnswerColour(Qt::red, QDialog::Rejected);
   Main().ToolButton14Click();
   EXPECT_EQ(Text(e), QStringLiteral("x"));
-  prompts.AnswerDialog("ColorDialog1", [](QDialog& d) {
-    static_cast<QColorDialog&>(d).setCurrentColor(Qt::blue);
-    return int(QDialog::Accepted);
-  });
+  EXPECT_EQ(e->SelText(), QStringLiteral("x"));
+  AnswerColour(Qt::blue, QDialog::Accepted);
   Main().ToolButton14Click();
   EXPECT_EQ(Text(e), QStringLiteral("#0000ff"));
+  EXPECT_FALSE(e->SelAvail());
+  EXPECT_EQ(e->SelStart(), 8);
   // ToolButton26 adds <br> at the caret, after the colour inserted just before.
   Main().ToolButton26Click();
   EXPECT_EQ(Text(e), QStringLiteral("#0000ff<br>"));
+  EXPECT_EQ(e->SelStart(), 12);
+  // The two inserts are two undo steps.
+  EXPECT_EQ(AfterUndo(e), QStringLiteral("#0000ff"));
+  EXPECT_EQ(AfterUndo(e), QStringLiteral("x"));
 }
 
 }  // namespace
